The restore tests check the bar after a single finish only. Nothing checks that finishing again from the same record leaves a mended bar alone, so a restore that kept dragging settled items would pass. The table also has gaps. No row breaks only the visible order, none has a single collected item out of place, and none loses an item after the record is taken. Please cover these cases, and have every row that ends restored prove that a repeated finish succeeds without mouse events. Existing checks must stay as strict as they are.

The test body takes a baseline, lets the row rearrange the bar, runs `finishMenuExtraIndexing` once and compares the result, the dragged items and, where a row sets it, the elapsed time. For a row that ends in `Result::finished` it then checks the zone orders, the error, the collapsed flag and the safety conditions. After that the row is over. The bar is never asked to restore itself from the same baseline a second time.

That leaves a real property unchecked. The restore is meant to use the fewest drags, and the natural consequence is that a bar already matching its record needs none. The row `NothingRearrangedMovesNothing` shows this for a bar that nobody touched. It does not show it for a bar the restore itself has just mended, where stale positions or a wrong idea of the order could cause more dragging.

The rows have gaps as well. `CollectedOrderIsMendedByItsSuffix` breaks the order on the collected side and expects two drags. `AVisibleItemAmongTheCollectedGoesBackFirst` reaches the visible order only as the second step after a zone change. An item that appears late is covered, but an item that disappears is not.

I want the second finish to be measured exactly like the first. The measurement is a short sequence: run for 1ms, clear the records, start a `DragLog`, note the start time, drive the task, and then read the drags and the mouse events. Copying it into the `finished` branch would leave two versions that can drift apart, so I move it into `finishOnce`, which returns a small `FinishRun` value. The test body then only compares values.

The order inside `finishOnce` matters. `DragLog` starts from the current number of posted events, so the records have to be cleared before it is constructed. The 1ms pause has to come before the clearing, as it does today, so that events from the rearrangement do not reach the counts. On the second call the same pause separates the two finishes. The first log has left scope by then, and its destructor cancels its timer, so two logs never run side by side.

`FinishRun` keeps the start and end as two time points instead of a computed duration. The test then subtracts one from the other, just as the present line subtracts `start` from `f.now()`, and the 160ms comparison keeps its exact meaning. The result is an optional, because the drive can hit its limit before the task is done. The body asserts on that optional before it reads the value, which replaces the present `ASSERT_TRUE(finish.isDone())` with an equally strict check.

The repeated finish belongs in the `finished` branch and needs no switch in the row. Every row that reaches this branch claims that the recorded layout is back, so the claim can be tested for each of them. A per-row flag would only make it possible to forget the check. I leave the failed rows out: they end expanded with the stop sentence, and what a retry from that state should do is a separate question.

Take the row that moves `tally` before `notes`. The collected items stand as tally, notes, drift, and the expected drags are `{"tally", "drift"}`. Today the test ends once the orders match again. With the second call, the same baseline meets notes, tally, drift, so the result has to be `Result::finished`, the drag list has to be empty and the mouse event count has to be 0. If the restore pressed `drift` again and dropped it where it was, the present checks would miss it and the new ones would fail.

The first new row moves `drift` before `notes`, which gives drift, notes, tally. Here `notes` and `tally` are still in their recorded relative order, so the shortest suffix to redo is `drift` alone and the expected list is `{"drift"}`. A restore that simply dragged everything after the first mismatch would touch more items and fail this row. The existing row with two drags cannot tell those two behaviours apart as clearly.

The second new row moves `wifi` before `ember`, so only the visible side is out of order. The expected list is `{"wifi"}`. This agrees with the existing `ember` row: there `ember` goes back first and `wifi` still has to be dragged after it, which means that the bar probably passes through this very order. Starting from it directly tests the visible mend without a zone change in front.

The third new row removes `drift` after the baseline is taken. The record still names its window, so the recorded layout cannot be confirmed and the result must be `Result::failed`. I choose `drift` because it is the last collected item, and the items that remain keep their recorded order. Whichever point of the restore notices the loss, there is nothing left to drag, so the empty list does not depend on when the check happens. I infer this from the recorded layout and from how the late item is treated.

I considered a row that breaks both sides at once, or one that combines disorder with a late item. Their drag lists would depend on which side is mended first, or on how far the restore gets before it notices the new item. The existing expectations do not settle either point, so such rows would fix a guess in place. For the same reason I do not require the second finish to take 160ms, although it probably does.

The comments need care too. The description of `RestoreRow` speaks of the finish, and with two of them it has to say that `dragged` and `lasted` describe the first. The comment above the table should explain why `drift` or `wifi` is dragged alone, and what losing `drift` means. The tests should pin down three things: the exact drags of the first finish, a silent second finish that leaves the recorded orders standing, and a safe stop when a recorded item is gone.

@@ -1,5 +1,6 @@
 // Putting the bar back after indexing: items return to their recorded zones and orders by the
-// fewest drags; a bar that cannot be confirmed is left expanded with the stop sentence.
+// fewest drags, and a bar once put back is left alone by another finish; a bar that cannot be
+// confirmed is left expanded with the stop sentence.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -40,9 +41,32 @@
                                 platform::WindowValue{Rect(bento.x, bento.y, clock.width, clock.height)});
 }
 
-// rearrange runs after the baseline snapshot. dragged is the expected drag order, and an empty
-// list means no mouse events at all. lasted, when set, is the exact simulated time the finish must
-// take.
+// What one finish did. result is none when the finish was not done within the drive's limit.
+struct FinishRun {
+  std::optional<Result> result;
+  std::vector<std::string> dragged;
+  size_t mouseEvents;
+  async::TimePoint start, end;
+};
+
+// Runs one finish against the baseline and measures it apart from everything before it.
+FinishRun finishOnce(ControllerFixture& f, const AppDelegate::MenuExtraIndexingSnapshot& baseline) {
+  // Letting 1ms pass before clearing the records keeps the events of a rearrangement or of an
+  // earlier finish out of the counts.
+  f.executor.runFor(1ms);
+  f.world().clearRecords();
+  DragLog drags(f);
+  const async::TimePoint start = f.now();
+  auto finish = f.drive([snapshot = baseline](AppDelegate& app) { return app.finishMenuExtraIndexing(snapshot); });
+  std::optional<Result> result;
+  if (finish.isDone()) result = *finish.result();
+  return FinishRun{result, drags.items, mouseEventCount(f), start, f.now()};
+}
+
+// rearrange runs after the baseline snapshot. dragged is the expected drag order of the first
+// finish, and an empty list means no mouse events at all. lasted, when set, is the exact simulated
+// time the first finish must take. A row that ends finished is finished a second time, which must
+// drag nothing whatever the row says.
 struct RestoreRow {
   const char* what;
   std::function<void(ControllerFixture&)> rearrange;
@@ -71,27 +95,30 @@
   ASSERT_TRUE(baseline);
 
   row.rearrange(f);
-  // Letting 1ms pass before clearing the records keeps the rearrangement's own events out of the
-  // counts below.
-  f.executor.runFor(1ms);
-  f.world().clearRecords();
-  DragLog drags(f);
-  const async::TimePoint start = f.now();
-  auto finish = f.drive([snapshot = *baseline](AppDelegate& app) { return app.finishMenuExtraIndexing(snapshot); });
-  ASSERT_TRUE(finish.isDone());
+  const FinishRun first = finishOnce(f, *baseline);
+  ASSERT_TRUE(first.result) << row.what;
 
-  EXPECT_EQ(*finish.result(), row.result) << row.what;
-  EXPECT_EQ(drags.items, row.dragged) << row.what;
+  EXPECT_EQ(*first.result, row.result) << row.what;
+  EXPECT_EQ(first.dragged, row.dragged) << row.what;
   if (row.dragged.empty()) {
-    EXPECT_EQ(mouseEventCount(f), 0u) << row.what;
+    EXPECT_EQ(first.mouseEvents, 0u) << row.what;
   }
   if (row.lasted) {
-    EXPECT_EQ(f.now() - start, *row.lasted) << row.what;
+    EXPECT_EQ(first.end - first.start, *row.lasted) << row.what;
   }
   if (row.result == Result::finished) {
     EXPECT_EQ(zoneOrders(f), recorded) << row.what;
     EXPECT_EQ(f.store().lastError.get(), std::nullopt) << row.what;
     EXPECT_TRUE(f.store().systemItemsCollapsed.get()) << row.what;
+    f.expectSafe();
+
+    // The same record now describes the bar as it stands, so finishing again must not touch it.
+    const FinishRun again = finishOnce(f, *baseline);
+    ASSERT_TRUE(again.result) << row.what;
+    EXPECT_EQ(*again.result, Result::finished) << row.what;
+    EXPECT_TRUE(again.dragged.empty()) << row.what;
+    EXPECT_EQ(again.mouseEvents, 0u) << row.what;
+    EXPECT_EQ(zoneOrders(f), recorded) << row.what;
     f.expectSafe();
   } else {
     // A failed restore must leave the stop sentence, the hider expanded and the collapsed flag
@@ -105,11 +132,21 @@
 
 // Moving tally before notes gives tally, notes, drift against the recorded notes, tally, drift.
 // Keeping notes in place and dragging tally, then drift, is the fewest-drags mend. With nothing
-// rearranged, the finish takes exactly 160ms and drags nothing.
+// rearranged, the first finish takes exactly 160ms and drags nothing.
+// With drift in front, notes and tally still stand in their recorded order, so drift alone is
+// dragged. Wi-Fi before Ember is the same mend on the visible side: Ember stays, Wi-Fi is dragged.
+// Without drift the other items still stand in order, so there is nothing to drag, but the record
+// cannot be confirmed any more.
 const RestoreRow kRestoreRows[] = {
     {"NothingRearrangedMovesNothing", [](ControllerFixture&) {}, Result::finished, {}, 160ms},
     {"CollectedOrderIsMendedByItsSuffix",
      [](ControllerFixture& f) { f.world().moveItemBefore("tally", "notes"); }, Result::finished, {"tally", "drift"},
+     std::nullopt},
+    {"ACollectedItemInFrontIsTheOnlyOneDragged",
+     [](ControllerFixture& f) { f.world().moveItemBefore("drift", "notes"); }, Result::finished, {"drift"},
+     std::nullopt},
+    {"VisibleOrderIsMendedByItsSuffix",
+     [](ControllerFixture& f) { f.world().moveItemBefore("wifi", "ember"); }, Result::finished, {"wifi"},
      std::nullopt},
     {"AVisibleItemAmongTheCollectedGoesBackFirst",
      [](ControllerFixture& f) { f.world().moveItemBefore("ember", "notes"); }, Result::finished, {"ember", "wifi"},
@@ -125,6 +162,8 @@
        f.world().addItem(late, 30ms);
      },
      Result::failed, {}, std::nullopt},
+    {"AnItemVanishingStopsTheRestore",
+     [](ControllerFixture& f) { f.world().removeItem("drift"); }, Result::failed, {}, std::nullopt},
 };
 
 // Test names come from what, so each row's what must be unique and must be a valid test name.
